The tile-to-tile example writes out the same program-building sequence twice, once for the sender tile and once for the receiver tile, with the two copies interleaved. A reader has to untangle them to see that both tiles are treated alike. State that sequence once and use it for both tiles. A successful run must print the same output and return the same exit status.

Step 5 of the example does two jobs under one comment. It works out the common horizon as the larger of `sender_span` and `receiver_span`, and it then turns each row into a finished program. The second job exists in two copies: a default-constructed `PlanProgramBuilder`, an `append_scheduled_row` call with its error check, and an rvalue `finish(horizon)` with its own check. The copies are interleaved, so the sender's four actions are spread between the receiver's. Nothing differs between them except the row, which is poor teaching material for an example, and a change to one copy can easily miss the other.

I move the sequence into a function in the anonymous namespace that takes a row and a horizon and returns `Result<std::vector<Word>>`. An append error is passed on through `std::unexpected`, so `main` still hands every failure of this step to `fail`, which prints it and returns 1. A loop over the two rows would also remove the repetition, but the later prints use `sender_program` and `receiver_program` by name, and a loop would force them into a container. A builder local to the function also fits its contract well: a builder belongs to one tile, and `finish` consumes it, so no spent builder stays in scope in `main`.

The horizon has to be known before either program is built, so its calculation stays in `main`, along with the quiet `return 1` when a span cannot be computed. I give building the programs its own step 6, because the present comment covers both jobs at once.

Take spans of 150 and 180 cycles as an example. The present lines compute a horizon of 180, and both builders finish at 180, the sender's being padded with delays. The new lines pass the same 180 to both calls and get the same two programs. If a row lacks its entry sync word, `offset_plan` in step 4 already gives `Schedule("plan offset entry")`, and both forms print that error and return 1. One detail does shift: today both rows are appended before either is finished, whereas now the sender is finished before the receiver is appended. That matters only if the sender's `finish` and the receiver's append both fail, in which case the sender's error would now be the one printed. `finish` refuses only a horizon shorter than the scheduled events, and this horizon is at least as long as each row's span, so I do not expect that case to arise here.

The example has no inputs, so running it is the natural check. It should still exit with 0 and print the horizon line followed by the sender's and then the receiver's listing, identical to the output before the change. Comparing the two outputs is enough to pin down the refactoring, and no public header or library call has to change.

@@ -17,6 +17,16 @@
 int fail(const loomwire::ExchangeError& error) {
   std::printf("error: %s\n", loomwire::to_string(error).c_str());
   return 1;
+}
+
+// The finished program of a tile with a single row: the row on a builder of its own, padded to
+// `horizon`. Carries the builder's error unchanged.
+loomwire::Result<std::vector<loomwire::Word>> single_row_program(const loomwire::PlanRow& row,
+                                                                 std::uint32_t horizon) {
+  loomwire::PlanProgramBuilder builder;
+  if (auto appended = builder.append_scheduled_row(row); !appended)
+    return std::unexpected(appended.error());
+  return std::move(builder).finish(horizon);
 }
 
 }  // namespace
@@ -45,21 +55,16 @@
   if (auto moved = offset_plan(sender, 100); !moved) return fail(moved.error());
   if (auto moved = offset_plan(*receiver, 100); !moved) return fail(moved.error());
 
-  // 5. One builder per tile, finished at the common horizon: the longer of the two rows.
+  // 5. The common horizon: the longer of the two rows.
   const Result<std::uint32_t> sender_span = plan_event_cycles(sender);
   const Result<std::uint32_t> receiver_span = plan_event_cycles(*receiver);
   if (!sender_span || !receiver_span) return 1;
   const std::uint32_t horizon = std::max(*sender_span, *receiver_span);
 
-  PlanProgramBuilder sender_builder;
-  PlanProgramBuilder receiver_builder;
-  if (auto appended = sender_builder.append_scheduled_row(sender); !appended)
-    return fail(appended.error());
-  if (auto appended = receiver_builder.append_scheduled_row(*receiver); !appended)
-    return fail(appended.error());
-  const Result<std::vector<Word>> sender_program = std::move(sender_builder).finish(horizon);
-  const Result<std::vector<Word>> receiver_program = std::move(receiver_builder).finish(horizon);
+  // 6. One program per tile, both finished at that horizon.
+  const Result<std::vector<Word>> sender_program = single_row_program(sender, horizon);
   if (!sender_program) return fail(sender_program.error());
+  const Result<std::vector<Word>> receiver_program = single_row_program(*receiver, horizon);
   if (!receiver_program) return fail(receiver_program.error());
 
   std::printf("horizon: %u cycles\n", horizon);
